The response reader tests in this file compare two deliveries of a response: everything in one read, or one byte per read. A real connection usually does neither. It may end a read between CR and LF, between two digits of a chunk size, or a few bytes into the body. The shared comparison and the check for reading past a delimited response should also cover responses cut in two at many offsets. A few typical multi-read deliveries should have named cases with known bodies. Existing checks must stay, and the tests must remain quick on very long lines.

The helper `read_both_ways` is where most table cases in this file get their coverage of read boundaries. It builds one `StringSource` with default arguments and another with a step of 1, runs `read_all` on both, and expects the two outcomes to match. The idea is sound, because framing that depends on how bytes arrive should show up as a difference. However, only the two extremes are compared.

Those extremes are special for a reader that keeps its own buffer, and `ResponseReader` does hold `buf_`, `pos_` and `len_`. When a short response arrives whole, the body is probably already in the buffer when the head ends. When it arrives a byte at a time, nothing of the body is probably waiting at that moment. The ordinary case, where some body bytes are buffered and the rest must still be fetched, is not produced by either delivery.

Take the counted response with `Content-Length: 5` and `helloEXTRA` after the head. The head is 38 bytes and the whole response is 48. Today the source offers either all 48 bytes at once or 48 reads of one byte. A reader that handled the buffered bytes and then forgot to subtract them from the remaining length would pass both runs, since neither leaves a partial body in the buffer. With a cut at 40, the first read ends after `he` and the second begins with `lloEXTRA`, so that mistake would be exposed.

The source itself cannot express such a delivery today. A `step` of 40 happens to work for this response, but a step repeats, so a longer response would be split again at 80 and 120. It also cannot describe an uneven sequence, such as a chunk, then a lone CR, then a lone LF. I want explicit offsets that no read crosses, so `StringSource` gets a `cuts` parameter in ascending order, defaulting to empty. Existing constructions keep their meaning.

The delicate part is the zero result. `ByteSource::read` defines 0 as the end of the stream, so a cut must never produce an empty read in the middle of the data. In `read`, I look up the first cut strictly greater than `pos_` with `std::upper_bound` and lower `end` to it. For a cut at 40 and `pos_` at 0, `end` becomes 40. Once `pos_` is 40, that cut is no longer found, `end` is 48 again, and the read returns the other 8 bytes, provided the reader asks for at least that many.

The interaction with `fails_at_` stays simple. The failure check comes first, and `end` is still bounded by both the data's size and `fails_at_` before the cut is applied. A cut can therefore only shorten a read, and it cannot move the point where the source fails. That matters because I also want cuts in the check that uses a failing source to detect excess reading.

I considered random read sizes, but a failure would then need a seed to be understood, and the interesting boundaries would be hit by chance. Trying each offset in turn is deterministic, and the failing offset can go straight into the trace. It also needs no knowledge of where the framing lies: every line end, size line and body start of a short response gets cut at some point.

The cost needs a bound. `HeadErrors` and `BodyErrors` contain lines slightly longer than `kMaxHeaderLine`, which is 102,400 bytes, and a run per offset over such a response would copy on the order of ten billion bytes per case. So `cut_offsets` gives each offset for a short response, and for a long one the first 512 and the last 512. The bytes skipped in those cases are repeated filler, while the status line, the start of the long line and its line end lie near the two ends. A response of 102,420 bytes thus gets 1,024 cuts.

An empty response needs no special treatment, because the loop starts at 1 and stops before the size. For `HTT`, the offsets are 1 and 2. Neither 0 nor the size itself is useful as a cut, since each would give the same delivery as no cut at all.

The comparison moves into `expect_same` with all five checks as they stand, including the `==` on bodies that avoids printing large ones. `read_both_ways` becomes `read_each_way`, because "both" would be false, and its callers follow. It still returns the outcome of the whole read, so the expectations in each table keep their basis. Once a test has a failure, the loop over cuts stops, because hundreds of near-identical reports would hide the first one. Since `HasFailure` covers the whole test, later cases in a failing test also stop after their first cut, which I accept.

The check in `ReadsNothingPastADelimitedResponse` deserves the same treatment. Its source fails at the data's size, so any read after the last byte becomes an error, and `consumed()` confirms that everything was taken. Today it uses a step of 1 and an unlimited step. A reader that asked for more after finishing a body partly from its buffer would escape, and on a real connection it would block. I put the assertions into `expect_read_exactly`, keep both steps, and add a run for each offset from `cut_offsets`.

Agreement between deliveries is not easy to read as documentation, so I also want a small table where each string is one read and the body is stated directly. One example is a size line cut between its digits: the first read ends in `1` and the next starts with `0`, followed by sixteen bytes of data. The right body is `0123456789abcdef`, and a reader that took the partial line as a size of 1 would fail at once. Other entries cut CR from LF, put a chunk end in reads of its own, and deliver an interim head together with part of the final status line.

The table also has a gzip body split inside its ten-byte header and again in its trailer, since a decoder fed from a buffer has its own boundaries to respect. `from_parts` concatenates the strings and records a cut after each one. The last cut equals the size, which is harmless: the lookup finds no later cut there, and the next read returns 0 as the genuine end of the stream.

None of this asks for new behaviour from the reader. The expected outcomes follow from the rules that the existing tables already fix, applied to the same kinds of bytes with different read boundaries. I deliberately leave the reader's own buffer size out of the tests, because it is an internal choice. What they should pin down is that neither the result nor the number of bytes taken from a delimited response depends on where a read happens to end.

@@ -1,4 +1,5 @@
-// The response reader's framing over plain strings: whole, a byte at a time, and failing.
+// The response reader's framing over plain strings: whole, a byte at a time, cut at chosen
+// offsets, and failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,14 @@
 using tamber::testing::gzip;
 
 // Hands out `bytes`, at most `step` at a time; a read that starts at `fails_at` fails, and reads
-// never cross it.
+// never cross it. Nor do they cross an offset in `cuts`, which are in ascending order: a read that
+// reaches one ends there, and the next read goes on from it.
 class StringSource final : public ByteSource {
  public:
   // The SIZE_MAX defaults let one read return everything and keep any read from failing.
   explicit StringSource(std::string bytes, std::size_t step = SIZE_MAX,
-                        std::size_t fails_at = SIZE_MAX)
-      : bytes_(std::move(bytes)), step_(step), fails_at_(fails_at) {}
+                        std::size_t fails_at = SIZE_MAX, std::vector<std::size_t> cuts = {})
+      : bytes_(std::move(bytes)), step_(step), fails_at_(fails_at), cuts_(std::move(cuts)) {}
 
   // Returns min(size, step_, end - pos_) bytes. Once pos_ reaches the data's end below fails_at_,
   // that is 0, which the reader takes as the peer closing, as the "nothing at all" case shows.
@@ -34,7 +36,11 @@
     // so any reading past a response's end surfaces as an error. For "abc" with step 2 and
     // fails_at 2, the first read gives "ab" and the next one fails.
     if (pos_ == fails_at_) return std::unexpected(std::string("read failed: test"));
-    const std::size_t end = std::min(bytes_.size(), fails_at_);
+    std::size_t end = std::min(bytes_.size(), fails_at_);
+    // The first cut past pos_ ends this read. A cut at pos_ itself already ended the read before,
+    // so a cut never makes a read return 0, which would look like the peer closing.
+    const auto cut = std::upper_bound(cuts_.begin(), cuts_.end(), pos_);
+    if (cut != cuts_.end()) end = std::min(end, *cut);
     const std::size_t n = std::min({size, step_, end - pos_});
     std::memcpy(buf, bytes_.data() + pos_, n);
     pos_ += n;
@@ -47,6 +53,7 @@
   std::string bytes_;
   std::size_t step_;
   std::size_t fails_at_;
+  std::vector<std::size_t> cuts_;
   std::size_t pos_ = 0;
 };
 
@@ -98,21 +105,62 @@
   return o;
 }
 
-// Each case is read whole and a byte at a time, with the same outcome.
-Outcome read_both_ways(const std::string& bytes, std::string_view method = "GET") {
-  // A step of 1 splits every line, line end and chunk boundary across reads, so framing that only
-  // works on whole buffers shows up as a difference between the two runs.
-  StringSource whole(bytes);
-  const Outcome a = read_all(whole, method);
-  StringSource bytewise(bytes, 1);
-  const Outcome b = read_all(bytewise, method);
+// The offsets at which to cut a response of `size` bytes in two, one cut per run: each offset
+// inside a short response, and the first and last kEnd ones of a long response. The long ones here
+// are long because of one line's filler, and a run per byte of it would take far too long.
+std::vector<std::size_t> cut_offsets(std::size_t size) {
+  constexpr std::size_t kEnd = 512;
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 1; at < size; ++at) {
+    if (at > kEnd && at + kEnd < size) at = size - kEnd;
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Two readings of the same bytes agree in everything that read_all records.
+void expect_same(const Outcome& a, const Outcome& b) {
   EXPECT_EQ(a.status, b.status);
   EXPECT_EQ(a.lines, b.lines);
   // Compared with == so that a mismatch between large bodies does not print them.
   EXPECT_TRUE(a.body == b.body);
   EXPECT_EQ(a.head_error, b.head_error);
   EXPECT_EQ(a.body_error, b.body_error);
+}
+
+// Each case is read whole, a byte at a time, and once for each cut of cut_offsets(), with the same
+// outcome.
+Outcome read_each_way(const std::string& bytes, std::string_view method = "GET") {
+  StringSource whole(bytes);
+  const Outcome a = read_all(whole, method);
+  {
+    // A step of 1 splits every line, line end and chunk boundary across reads, so framing that
+    // only works on whole buffers shows up as a difference from the first run.
+    SCOPED_TRACE("a byte at a time");
+    StringSource bytewise(bytes, 1);
+    expect_same(a, read_all(bytewise, method));
+  }
+  // A single cut leaves the reader with part of a line, a chunk or a body in hand and the rest
+  // still to come in one piece, which neither run above does.
+  for (std::size_t cut : cut_offsets(bytes.size())) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    StringSource split(bytes, SIZE_MAX, SIZE_MAX, {cut});
+    expect_same(a, read_all(split, method));
+    // One bad cut tells enough; the others would mostly repeat it.
+    if (::testing::Test::HasFailure()) break;
+  }
   return a;
+}
+
+// A source that gives each of `parts` in a read of its own.
+StringSource from_parts(const std::vector<std::string>& parts) {
+  std::string bytes;
+  std::vector<std::size_t> cuts;
+  for (const auto& part : parts) {
+    bytes += part;
+    cuts.push_back(bytes.size());
+  }
+  return StringSource(std::move(bytes), SIZE_MAX, SIZE_MAX, std::move(cuts));
 }
 
 TEST(RelayReader, Framing) {
@@ -161,7 +209,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = read_both_ways(c.bytes, c.method);
+    const Outcome o = read_each_way(c.bytes, c.method);
     // The streamed message is evaluated only when the assertion fails, which is exactly when the
     // optional holds an error to dereference.
     ASSERT_FALSE(o.head_error) << error_text("", *o.head_error);
@@ -169,6 +217,66 @@
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.body, c.body);
   }
+}
+
+// Deliveries as a connection may give them, each string one read, with the body they must make.
+TEST(RelayReader, ReadsThatEndInsideTheFraming) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> parts;
+    std::string body;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string te = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string zipped = gzip("zipped");
+  // A size line cut after "1" must not pass for a chunk of one byte: the whole line is "10", which
+  // is 16. The gzip body is cut inside its ten-byte header and four bytes before its end, inside
+  // the trailer.
+  const Case cases[] = {
+      {"line ends cut between CR and LF",
+       {"HTTP/1.1 200 OK\r", "\nContent-Length: 2\r", "\n\r", "\nhi"},
+       "hi"},
+      {"the head, then the body in two reads",
+       {ok + "Content-Length: 5\r\n\r\n", "hel", "loEXTRA"},
+       "hello"},
+      {"a body begun in the head's read", {ok + "Content-Length: 5\r\n\r\nhe", "llo"}, "hello"},
+      {"an interim head with part of the final one",
+       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 2", "00 OK\r\nContent-Length: 2\r\n\r\nok"},
+       "ok"},
+      {"a size line cut between its digits",
+       {te + "1", "0\r\n0123456789abcdef\r\n0\r\n\r\n"},
+       "0123456789abcdef"},
+      {"chunk data in two reads", {te + "5\r\nhe", "llo\r\n0\r\n\r\n"}, "hello"},
+      {"a chunk end in reads of its own", {te + "5\r\nhello", "\r", "\n", "0\r\n\r\n"}, "hello"},
+      {"the last chunk, then the empty trailer", {te + "5\r\nhello\r\n0\r\n", "\r\n"}, "hello"},
+      {"to the end of the stream", {ok + "\r\n", "all of\r", "\nthis"}, "all of\r\nthis"},
+      {"gzip cut in its header and its trailer",
+       {ok + "Content-Encoding: gzip\r\n\r\n", zipped.substr(0, 5),
+        zipped.substr(5, zipped.size() - 9), zipped.substr(zipped.size() - 4)},
+       "zipped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringSource source = from_parts(c.parts);
+    const Outcome o = read_all(source);
+    ASSERT_FALSE(o.head_error) << error_text("", *o.head_error);
+    ASSERT_FALSE(o.body_error) << *o.body_error;
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.body, c.body);
+  }
+}
+
+// Reads a response that ends with `bytes` and checks that the reader took all of it and then
+// stopped.
+void expect_read_exactly(const std::string& bytes, std::string_view method, std::size_t step,
+                         std::vector<std::size_t> cuts = {}) {
+  // Failing at the data's size turns any read after the last byte into an error, and consumed()
+  // equal to the size shows that every byte was still read.
+  StringSource source(bytes, step, bytes.size(), std::move(cuts));
+  const Outcome o = read_all(source, method);
+  EXPECT_FALSE(o.head_error) << bytes;
+  EXPECT_FALSE(o.body_error) << bytes << ": " << *o.body_error;
+  EXPECT_EQ(source.consumed(), bytes.size());
 }
 
 // A body with a known end is read to that end and no further: a read past it would block a
@@ -188,19 +296,18 @@
   };
   for (const auto& [bytes, method] : cases) {
     for (std::size_t step : {std::size_t{1}, SIZE_MAX}) {
-      // Failing at the data's size turns any read after the last byte into an error, and
-      // consumed() equal to the size shows that every byte was still read.
-      StringSource source(bytes, step, bytes.size());
-      const Outcome o = read_all(source, method);
-      EXPECT_FALSE(o.head_error) << bytes;
-      EXPECT_FALSE(o.body_error) << bytes << ": " << *o.body_error;
-      EXPECT_EQ(source.consumed(), bytes.size());
+      expect_read_exactly(bytes, method, step);
     }
+    // With a cut, the end is reached by a second read that had only the rest to give.
+    for (std::size_t cut : cut_offsets(bytes.size())) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      expect_read_exactly(bytes, method, SIZE_MAX, {cut});
+    }
   }
 }
 
 TEST(RelayReader, HeaderLines) {
-  const Outcome o = read_both_ways(
+  const Outcome o = read_each_way(
       "HTTP/1.1 200 OK\r\n"
       "Set-Cookie: a\r\n"
       "Bad Name: dropped\r\n"
@@ -264,7 +371,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = read_both_ways(c.bytes, c.method);
+    const Outcome o = read_each_way(c.bytes, c.method);
     ASSERT_FALSE(o.head_error);
     ASSERT_FALSE(o.body_error) << *o.body_error;
     EXPECT_TRUE(o.body == c.body);
@@ -312,7 +419,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = read_both_ways(c.bytes);
+    const Outcome o = read_each_way(c.bytes);
     ASSERT_TRUE(o.head_error);
     EXPECT_EQ(*o.head_error, c.error) << error_text("", *o.head_error);
   }
@@ -466,13 +573,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = read_both_ways(c.bytes);
+    const Outcome o = read_each_way(c.bytes);
     ASSERT_FALSE(o.head_error);
     ASSERT_TRUE(o.body_error);
     EXPECT_EQ(*o.body_error, c.error);
   }
   // The rest of this text comes from the decoder, so only its prefix is fixed.
-  const Outcome corrupt = read_both_ways(ok + "Content-Encoding: gzip\r\n\r\nthis is not gzip");
+  const Outcome corrupt = read_each_way(ok + "Content-Encoding: gzip\r\n\r\nthis is not gzip");
   ASSERT_TRUE(corrupt.body_error);
   EXPECT_TRUE(corrupt.body_error->starts_with("corrupt gzip stream: ")) << *corrupt.body_error;
 }
